The terms flow tests cover less than the flow promises. The test named for a restart or a sign-out only restarts. Nothing covers terms accepted on another screen, or a refusal when the screen supplies its own sign-out. Answers still under way are simulated with fixed delays of 100 and 200 ms, so the order of events depends on the machine's speed. Please cover those cases, and let the tests decide when a late answer arrives. Also check what is announced after a refusal and by the check before moving on. Keep every present expectation.

The gap is easiest to see in ARestartOrASignOutMakesTheAnswerUnderWayMoot. Its name promises two events, but the body only calls restart() while a check is running. The flow declares that a sign-out during a check makes the answer moot as well, and this test would stay green if that half broke. A late failure would then be announced to somebody who has already signed out.

The same test shows why the sign-out half is awkward to add as things stand. The status reply is a 500 with a delay of 200 ms, and the test relies on restart() running within that time. restart() is a plain call straight after check(), so this works. A sign-out is different, because it makes a logout request of its own and has to finish before the status reply arrives.

Take a logout that needs 250 ms on a loaded machine. With the present delay, the 500 arrives after 200 ms, while the user is still signed in, so the flow rightly sets its failure message and emits said. A test expecting no message would then fail although the program is correct. If the logout takes 20 ms, the same test passes. A longer delay would only make this rarer and every run slower.

The scripted server already offers a better tool. ScriptedReply has the fault holdUntilReleased, and the server sends held replies when releaseHeldReplies() is called. I therefore start a check with the status reply held, do whatever has to happen meanwhile, and then release the reply. In the same example the 500 cannot arrive until the logout has ended, whether that took 20 or 250 ms, so the message stays absent and said stays empty.

Releasing has a trap of its own. If the test releases before the status request has reached the server, nothing is held yet, and the reply that is held afterwards is never sent. So the helper that starts the check waits with eventually() until the count of status requests has grown. I compare with the count from before the check, because the moving-on test has already asked for the status several times by then. Once the request has arrived, the helper sets the fault back to none, so that later checks in the same test get a normal answer.

With that in place, the restart half keeps its expectations: isChecking() is true before restart(), and afterwards there is no message and no announcement. I add one further step, an ordinary check against the same 500, which must set a message and emit said exactly once. Without it, a flow that went silent for good after restart() would pass. The sign-out half then uses a new flow, because the failure just announced would otherwise be counted by the said spy.

A late failure is only one kind of late answer. The other is a status that requires acceptance, which could bring up the terms for a user who has left. I give that its own test. After the sign-out it runs the check a screen makes in that state, since the flow declares that a check while signed out forgets the terms. The status count must stay at 1, and showTerms() must still be false once the held reply has been released. A new sign-in followed by a check must show the terms again, so the test also proves that forgetting is not permanent.

The flow also follows acceptances posted on the notification centre, so that a second screen's sheet closes instead of offering a refusal that would sign the user out. The coordinator's header gives the name of that notification, and the fixture already owns the notification centre passed to each flow. The test brings up the terms, posts the notification and waits for showTerms() to become false. I wait with eventually() because an observer may hop through the event loop before it acts. The user must still be signed in, no logout may have been requested, and nothing may be announced.

I post the notification directly and do not drive a second flow through an acceptance. That would need a scripted reply for the accept endpoint, and the coordinator built in makeFlow gets no callback for an acceptance, so by itself it probably posts nothing. Posting directly keeps the test on this flow's reaction, which is its subject.

The options also let a screen decide how a refusal signs out. makeFlow fills only makeCoordinator and acceptedMessage at present, so that choice cannot be exercised. I add a second optional parameter and pass it on. Its default is empty, which leaves the existing makeFlow() and makeFlow(c.acceptedMessage) calls with the sign-out they have today.

For the new refusal test, the supplied function counts its calls, records how many announcements have been made so far, and returns auth.signOutWhenIdle(). I prefer this to a stub that does nothing, because the refusal then ends in a state the flow is made for, with the user really signed out. Exactly one logout request shows that the supplied function replaces the default and does not run in addition to it. A recorded count of 0 shows that the notice comes after the sign-out, and afterwards the count is 1. The existing refusal test gets the same count, both after the refusal and after the next sign-in, because clearing the notice must not be announced.

The table in the moving-on test checks the result and the message, but not what the screen is left with. I add three expectations per case. The terms show exactly when acceptance is required, the message is an error exactly when one is expected, and said is emitted once for the failure and not at all otherwise. For the failing status that means false, an error message and one announcement; for terms to accept it means false, terms showing and no announcement.

The end of that test has the same timing weakness as the restart test, with 100 ms in place of 200. Holding the reply makes it certain that checkBeforeMovingOn() meets a running check. It also allows stronger expectations: the first check is still running after the false result, and no second status request was made. Once the held check has finished, the same question must give true, which shows that the earlier false came from the running check and not from the status. This relies on checkBeforeMovingOn() returning without waiting for the other check. The flow's header says it is false while another check runs, and a version that waited would end in awaitTask's timeout of two minutes.

With both delays gone, no duration literal is left in these tests, so the chrono include and the using directive go too. The opening comment needs a mention of acceptances on another screen. What remains to be confirmed by running the tests is that the server has put a request's reply on hold by the time the request counts as arrived. That is probably so, since both appear to happen while the request is being read.

@@ -2,10 +2,11 @@
  * Drives BrivelCloudTermsFlow against scripted replies from the loopback cloud, with sign-in
  * handled by SignInFixture. The tests check that a status check asks only while signed in and that
  * its failure becomes an announced error message, which a later good check clears silently. They
- * check that a restart or sign-out makes an answer still under way moot, and that accepting or
- * refusing sets the expected message. They also check that checkBeforeMovingOn reports true only
- * when a finished check finds nothing left to accept. Each flow builds its own coordinator through
- * the makeCoordinator option, and the said spy counts what the flow announces.
+ * check that a restart or sign-out makes an answer still under way moot, that an acceptance on
+ * another screen closes the terms, and that accepting or refusing sets the expected message. They
+ * also check that checkBeforeMovingOn reports true only when a finished check finds nothing left
+ * to accept. Each flow builds its own coordinator through the makeCoordinator option, and the said
+ * spy counts what the flow announces.
  */
 #include "BrivelGateway/Terms/BrivelCloudTermsFlow.h"
 
@@ -17,10 +18,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -37,10 +34,14 @@
 // A flow over the loopback cloud's terms, with the sign-in model of the fixture.
 class BrivelCloudTermsFlowTest : public SignInFixture {
 protected:
+    // What is posted on the notification centre when the cloud took an acceptance on some screen.
+    inline static const QString acceptancePosted = QStringLiteral("BrivelGateway.brivelCloudTermsAccepted");
+
     // Each call builds a new flow whose coordinator gets a real API client, an empty Device and
     // the current UTC clock; acceptedMessage is what the flow will show after accepted(), or
-    // nothing when absent.
-    std::unique_ptr<BrivelCloudTermsFlow> makeFlow(std::optional<QString> acceptedMessage = std::nullopt)
+    // nothing when absent; signOut is how a refusal signs out, by default the sign-in model's way.
+    std::unique_ptr<BrivelCloudTermsFlow> makeFlow(std::optional<QString> acceptedMessage = std::nullopt,
+                                                   BrivelCloudTermsFlow::SignOut signOut = {})
     {
         auto flow = std::make_unique<BrivelCloudTermsFlow>(
             auth, notifications, BrivelCloudTermsFlow::Options{.makeCoordinator =
@@ -50,7 +51,8 @@
                                                             [] { return GatewayBrivelCloudTermsCoordinator::Device{}; },
                                                             [] { return QDateTime::currentDateTimeUtc(); });
                                                     },
-                                                .acceptedMessage = std::move(acceptedMessage)});
+                                                .acceptedMessage = std::move(acceptedMessage),
+                                                .signOut = std::move(signOut)});
         // The spy is replaced together with the flow, so said->size() always counts only the
         // newest flow's messages.
         said = std::make_unique<QSignalSpy>(flow.get(), &BrivelCloudTermsFlow::said);
@@ -76,6 +78,30 @@
         firstRequest = server().requests().size();
     }
 
+    void signOutNow()
+    {
+        replies.insert(logout, ScriptedReply::json(200, "{}"));
+        awaitTask(auth.signOutWhenIdle());
+        ASSERT_FALSE(auth.isSignedIn());
+    }
+    // Starts a check and returns once the server holds back its status reply; later status
+    // requests are answered at once again.
+    QCoro::Task<> startHeldCheck(BrivelCloudTermsFlow& flow)
+    {
+        const qsizetype asked = targets().count(termsStatus);
+        replies[termsStatus].fault = ScriptedReply::Fault::holdUntilReleased;
+        QCoro::Task<> checking = flow.check();
+        EXPECT_TRUE(eventually([&] { return targets().count(termsStatus) > asked; }));
+        replies[termsStatus].fault = ScriptedReply::Fault::none;
+        return checking;
+    }
+    // Lets the held reply go and waits for the check to end.
+    void finishHeldCheck(QCoro::Task<> checking)
+    {
+        server().releaseHeldReplies();
+        awaitTask(std::move(checking));
+    }
+
     std::unique_ptr<QSignalSpy> said;
 };
 
@@ -112,15 +138,63 @@
     auto flow = makeFlow();
     signIn();
     replies.insert(termsStatus, ScriptedReply::json(500, "{}"));
-    // The 200 ms delay keeps the status request in flight, so restart() runs while isChecking() is
-    // still true and the late 500 must neither set a message nor emit said.
-    replies[termsStatus].delay = 200ms;
-    QCoro::Task<> checking = flow->check();
+    // The status reply is held, so restart() runs while isChecking() is still true and the late 500
+    // must neither set a message nor emit said.
+    QCoro::Task<> checking = startHeldCheck(*flow);
     EXPECT_TRUE(flow->isChecking());
     flow->restart();
-    awaitTask(std::move(checking));
+    finishHeldCheck(std::move(checking));
     EXPECT_FALSE(flow->message()) << "restarted meanwhile: the later run speaks";
     EXPECT_TRUE(said->isEmpty());
+
+    awaitTask(flow->check());
+    EXPECT_TRUE(flow->message()) << "the later run";
+    EXPECT_EQ(said->size(), 1);
+
+    // A new flow, so that the failure just announced does not count; here the sign-out has ended
+    // before the 500 arrives.
+    flow = makeFlow();
+    QCoro::Task<> checkingAtSignOut = startHeldCheck(*flow);
+    signOutNow();
+    finishHeldCheck(std::move(checkingAtSignOut));
+    EXPECT_FALSE(flow->message()) << "signed out meanwhile: the failure concerns nobody";
+    EXPECT_TRUE(said->isEmpty());
+}
+
+TEST_F(BrivelCloudTermsFlowTest, TermsAskedForBeforeASignOutDoNotShowAfterIt)
+{
+    auto flow = makeFlow();
+    signIn();
+    scriptTerms(true);
+    QCoro::Task<> checking = startHeldCheck(*flow);
+    signOutNow();
+    awaitTask(flow->check());   // the screen's check after the sign-out
+    EXPECT_EQ(targets().count(termsStatus), 1) << "signed out: nothing to ask";
+    finishHeldCheck(std::move(checking));
+    EXPECT_FALSE(flow->coordinator().showTerms());
+    EXPECT_FALSE(flow->message());
+    EXPECT_TRUE(said->isEmpty());
+
+    signIn();
+    awaitTask(flow->check());
+    EXPECT_TRUE(flow->coordinator().showTerms()) << "signed in again: asked anew";
+}
+
+// The sheet here must close by itself: a refusal on it would sign out a user who has accepted.
+TEST_F(BrivelCloudTermsFlowTest, AnAcceptanceOnAnotherScreenClosesTheTermsHere)
+{
+    auto flow = makeFlow();
+    signIn();
+    scriptTerms(true);
+    awaitTask(flow->check());
+    ASSERT_TRUE(flow->coordinator().showTerms());
+
+    notifications.post(acceptancePosted);
+    EXPECT_TRUE(eventually([&] { return !flow->coordinator().showTerms(); }));
+    EXPECT_TRUE(auth.isSignedIn());
+    EXPECT_FALSE(targets().contains(logout));
+    EXPECT_FALSE(flow->message());
+    EXPECT_TRUE(said->isEmpty()) << "the other screen confirms it";
 }
 
 TEST_F(BrivelCloudTermsFlowTest, AnAcceptanceSaysWhatTheScreenConfirms)
@@ -162,6 +236,7 @@
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_TRUE(targets().contains(logout));
     EXPECT_EQ(flow->message(), GatewayBrivelCloudTermsCoordinator::declinedNotice);
+    EXPECT_EQ(said->size(), 1);
     EXPECT_TRUE(flow->messageIsError());
 
     awaitTask(flow->check());   // the screen's check after the sign-out
@@ -170,6 +245,32 @@
 
     signIn();
     EXPECT_FALSE(flow->message()) << "signed in again: the refusal is behind the user";
+    EXPECT_EQ(said->size(), 1) << "neither keeping nor clearing the notice says anything";
+}
+
+// The screen's own sign-out still ends in the sign-in model's, so the user really is signed out.
+TEST_F(BrivelCloudTermsFlowTest, ARefusalSignsOutTheWayTheScreenAsksAndThenSaysSo)
+{
+    int signOuts = 0;
+    qsizetype saidAtSignOut = -1;
+    auto flow = makeFlow(std::nullopt, [&] {
+        ++signOuts;
+        saidAtSignOut = said->size();
+        return auth.signOutWhenIdle();
+    });
+    signIn();
+    scriptTerms(true);
+    awaitTask(flow->check());
+    ASSERT_TRUE(flow->coordinator().showTerms());
+
+    replies.insert(logout, ScriptedReply::json(200, "{}"));
+    awaitTask(flow->declined());
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(targets().count(logout), 1) << "the screen's sign-out replaces the default one";
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_EQ(saidAtSignOut, 0) << "the notice waits for the sign-out";
+    EXPECT_EQ(said->size(), 1);
+    EXPECT_TRUE(flow->messageIsError());
 }
 
 TEST_F(BrivelCloudTermsFlowTest, MovingOnWaitsForACheckThatSaysNothingIsLeftToAccept)
@@ -198,6 +299,9 @@
         if (c.status)
             replies.insert(termsStatus, *c.status);
         EXPECT_EQ(awaitTask(flow->checkBeforeMovingOn()), c.movesOn);
+        EXPECT_EQ(flow->coordinator().showTerms(), c.requiresAcceptance);
+        EXPECT_EQ(flow->messageIsError(), c.message.has_value());
+        EXPECT_EQ(said->size(), c.message ? 1 : 0);
         EXPECT_EQ(flow->message().has_value(), c.message.has_value());
         if (c.message && flow->message()) {
             EXPECT_TRUE(flow->message()->startsWith(*c.message)) << "the failure's text, then its detail";
@@ -206,11 +310,14 @@
 
     auto flow = makeFlow();
     scriptTerms(false);
-    // The 100 ms delay keeps the first check running, so checkBeforeMovingOn meets a check under
-    // way and yields false even though this status would require nothing.
-    replies[termsStatus].delay = 100ms;
-    QCoro::Task<> checking = flow->check();
+    // The held reply keeps the first check running, so checkBeforeMovingOn meets a check under way
+    // and yields false even though this status would require nothing.
+    QCoro::Task<> checking = startHeldCheck(*flow);
+    const qsizetype asked = targets().count(termsStatus);
     EXPECT_FALSE(awaitTask(flow->checkBeforeMovingOn())) << "the check under way decides";
-    // Awaiting the first check lets it finish while the flow still exists.
-    awaitTask(std::move(checking));
-}
+    EXPECT_TRUE(flow->isChecking());
+    // Finishing the first check lets it end while the flow still exists.
+    finishHeldCheck(std::move(checking));
+    EXPECT_EQ(targets().count(termsStatus), asked) << "no second request beside the first";
+    EXPECT_TRUE(awaitTask(flow->checkBeforeMovingOn())) << "no other check runs any more";
+}
